When a JSON text is refused for the bytes of one of its strings, the message shows the offending bytes but gives little help with them. Invalid UTF-8 should also say what is wrong with it, for example that a character is cut short or overlong. A raw control character should come with the escape to write for it. An unknown escape, or a `\u` without four hex digits, should mention how a backslash is written, and a familiar escape of other languages its JSON form. An unknown escape of a non-ASCII character should show the whole character. Reported offsets must stay as they are.

The messages built here are for someone who has a refused file and wants to repair it. Today they say where the fault is and show its bytes, and they mostly stop there. The invalid UTF-8 message is a fixed phrase followed by `shown` of the bytes, the control character message says that the character must be escaped but not as what, and the unknown escape message only quotes two bytes. The code already has what it needs to say more, because it holds the text and the offset when it builds each message.

The clearest case is a Windows path. For the string `"C:\data"`, with its opening quote at offset 0, `bad_escape` stops at offset 3 and returns "unknown escape '\d'". That is true, but the author did not mean an escape at all, and the cure is to double the backslash. With the change the offset is still 3 and the text is "unknown escape '\d'; write \\ for a backslash". A path such as `"C:\users"` meets the other branch, because `unit` returns -1 for `\users`. That message gets the same ending after "four hex digits".

Some escapes are unknown to JSON but common elsewhere: `\'`, `\a`, `\v`, `\0` and `\x` with two hex digits. For these the author may well mean the character, so the message should offer its JSON form too. I do not want it to replace the backslash advice, since `\a` can just as easily begin a folder name. Offering both leaves the choice to the author: `\x41` gives "unknown escape '\x'; write \\ for a backslash, or \u0041 for the character".

Two of those need a limit. A `\0` followed by another digit is an octal escape in C, so `\033` does not mean a zero character, and suggesting `\u0000` there would be wrong. I offer the zero form only when no digit follows. For `\x` I require two hex digits right after it and reuse `hex_digit` for the check. In both excluded cases the message falls back to the backslash advice alone, which is never false.

The unknown escape message also has a small defect of its own. It takes `text.substr(i, 2)`, which is the backslash and one byte. If a backslash stands before é, whose bytes are C3 A9, the message quotes only `\xc3` after the backslash, which is half a character. Asking `utf8_length` at the byte after the backslash gives 2 there, so the quoted piece becomes three bytes and both `\xc3\xa9` appear. When `utf8_length` gives 0, I keep showing one byte, as now.

For control characters the answer is mechanical. JSON has short escapes for backspace, tab, line feed, form feed and carriage return, and everything else below 0x20 takes the `\u` form. A raw tab inside a string is reported today as "a control character (\x09) in a text must be escaped", and it becomes the same sentence with " as \t" at the end. For byte 0x01 the ending is " as \u0001".

`append_quoted` in `json_text.hpp` also escapes control characters, so I consider using it. It appends a whole literal, quotes included, so I would have to cut the quotes off again, and the choice between a short form and a `\u` form would be the writer's. A message should name the form that a person would type. A small function that returns just the escape is simpler, and it also serves `\a`, `\v` and `\0` in the unknown escape message.

For invalid UTF-8, the comment in `utf8.hpp` already lists the ways in which `utf8_length` gives 0: a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF, a sequence cut short, and a byte that never occurs. Those are the right categories for the message. The decoder returns only a length, and its interface belongs to other files, so I classify the bytes here, after the decoder has rejected them. The decoder alone still decides whether bytes are valid, and the new function only explains a rejection.

The classification needs the lead byte and, for four particular leads, the second byte. A lead below 0xc0 is a continuation byte with no lead byte, and one above 0xf4 never occurs. 0xc0 and 0xc1 can only start overlong forms, as do 0xe0 followed by a continuation byte below 0xa0 and 0xf0 followed by one below 0x90. 0xed followed by 0xa0 or more is a surrogate, and 0xf4 followed by 0x90 or more is past U+10FFFF. These second-byte tests apply only if the second byte is a continuation byte, since otherwise the sequence is simply cut short.

Whatever remains is cut short, and there a count helps. In a file saved as Latin-1, `"café"` ends in the single byte E9 before the closing quote. Today the message is "invalid UTF-8 in a text: \xe9" at offset 4. With the change it continues with " (cut short: 1 of 3 bytes)", which tells the reader that the decoder expected two more bytes. The count cannot reach the full length, because a sequence that passes the earlier tests and has all its continuation bytes is well-formed and would not have been rejected.

The end of the text needs care, because a lead byte can be the last byte there is. Reading the following bytes through a small lambda that gives 0 past the end covers this, since 0 is not a continuation byte and so counts as missing. The JSON form of `\x` and the check after `\0` likewise test the remaining size before they look at a byte.

What must not move is everything other than the wording. `syntax_error.cpp` compares the offset that `bad_escape` returns with that of another fault to decide which comes first, so the offsets stay exactly as they are. The arguments `string_start` and `i` passed to `note` are the same, and the ranges pushed to `patches` are untouched, so the parser reads the same copy as before.

Except for the escape of a non-ASCII character, I only extend each message at its end, so the present wording remains as the beginning. A test that looks for the known phrases keeps working. One that compares a complete message would have to follow the new wording, so any such comparison still has to be checked. The surrogate escape messages stay as they are, because they already say what is wrong.

Tests should pin one input for each kind of UTF-8 fault, including E2 82 before a closing quote, which should read "2 of 3 bytes", and a lead byte at the very end of the text. They should also cover a control character with a short escape and one without, `\d`, `\x41`, `\xg1`, `\0` alone and `\033`, and a backslash before é. In each case the offset is worth asserting together with the text, since the offset is what must not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // text_faults.cpp - the faults of a text found in its bytes: invalid UTF-8
 // (the one decoder's view), control characters and strings left open, and
-// the escapes of a string literal.
+// the escapes of a string literal.  Where it can, a message also says what
+// is wrong with the bytes or what to write instead.
 #include "text_faults.hpp"
 
 #include "json_text.hpp"
@@ -22,6 +23,63 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The escape that JSON has for the control character c (below 0x20).
+std::string control_escape(unsigned char c)
+{
+    switch (c) {
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        return std::string(c < 0x10 ? "\\u000" : "\\u001") + "0123456789abcdef"[c & 0xf];
+    }
+}
+
+// How JSON writes the character that the escape at text[at], unknown to
+// it, stands for in other languages; empty if it is none of the usual ones.
+std::string borrowed_escape(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at + 1);
+    switch (rest.front()) {
+    case '\'':
+        return "'";
+    case 'a':
+        return control_escape('\a');
+    case 'v':
+        return control_escape('\v');
+    case '0':
+        // Before another digit it begins an octal escape.
+        if (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9')
+            return "";
+        return control_escape('\0');
+    case 'x':
+        if (rest.size() > 2 && hex_digit(rest[1]) >= 0 && hex_digit(rest[2]) >= 0)
+            return "\\u00" + std::string(rest.substr(1, 2));
+        return "";
+    default:
+        return "";
+    }
+}
+
+// The message for the escape at text[at], which JSON does not have.
+std::string unknown_escape(std::string_view text, std::size_t at)
+{
+    // A character past ASCII is shown with all its bytes.
+    const std::size_t n = igrp::text::utf8_length(text, at + 1);
+    std::string what = "unknown escape '" + shown(text.substr(at, 1 + (n ? n : 1))) + "'; write \\\\ for a backslash";
+    const std::string meant = borrowed_escape(text, at);
+    if (!meant.empty())
+        what += ", or " + meant + " for the character";
+    return what;
 }
 
 // The code unit of \uXXXX at text[at], or -1.
@@ -39,6 +97,33 @@
     return v;
 }
 
+// What is wrong at text[at], a byte past ASCII at which the decoder finds
+// no well-formed sequence.
+std::string utf8_flaw(std::string_view text, std::size_t at)
+{
+    // 0, which continues nothing, past the end.
+    const auto byte = [&](std::size_t k) -> unsigned {
+        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+    };
+    const unsigned lead = byte(0), second = byte(1);
+    const bool continued = (second & 0xc0) == 0x80;
+    if (lead < 0xc0)
+        return "no lead byte";
+    if (lead > 0xf4)
+        return "a byte that never occurs in UTF-8";
+    if (lead < 0xc2 || (continued && ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90))))
+        return "an overlong form";
+    if (continued && lead == 0xed && second >= 0xa0)
+        return "a surrogate";
+    if (continued && lead == 0xf4 && second >= 0x90)
+        return "a value past U+10FFFF";
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    std::size_t found = 1;
+    while (found < length && (byte(found) & 0xc0) == 0x80)
+        ++found;
+    return "cut short: " + std::to_string(found) + " of " + std::to_string(length) + " bytes";
+}
+
 }  // namespace
 
 std::optional<Located> bad_escape(std::string_view text, std::size_t at)
@@ -51,13 +136,13 @@
         const char e = text[i + 1];
         if (e != 'u') {
             if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos)
-                return Located{i, "unknown escape '" + shown(text.substr(i, 2)) + "'"};
+                return Located{i, unknown_escape(text, i)};
             i += 2;
             continue;
         }
         const long u = unit(text, i);
         if (u < 0)
-            return Located{i, "\\u must be followed by four hex digits"};
+            return Located{i, "\\u must be followed by four hex digits; write \\\\ for a backslash"};
         if (u >= 0xdc00 && u <= 0xdfff)
             return Located{i, "a lone low surrogate \\u" + std::string(text.substr(i + 2, 4))};
         if (u >= 0xd800 && u <= 0xdbff) {
@@ -99,7 +184,8 @@
             while (!n && end < text.size() && end < i + 4 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
                 ++end;
             if (!n && in_string)
-                f.note(string_start, i, "invalid UTF-8 in a text: " + shown(text.substr(i, end - i)));
+                f.note(string_start, i,
+                       "invalid UTF-8 in a text: " + shown(text.substr(i, end - i)) + " (" + utf8_flaw(text, i) + ")");
             // Escaped, even a character is a bad escape, and the kernels
             // differ on the bytes after the first.
             if (!n || after_backslash)
@@ -110,7 +196,9 @@
         }
         if (in_string) {
             if (c < 0x20) {
-                f.note(string_start, i, "a control character (" + shown(text.substr(i, 1)) + ") in a text must be escaped");
+                f.note(string_start, i,
+                       "a control character (" + shown(text.substr(i, 1)) + ") in a text must be escaped as " +
+                           control_escape(c));
                 f.patches.push_back({i, i + 1, ' '});
             } else if (!after_backslash && c == '\\') {
                 escaped = true;
